The text search responds poorly in notebooks with large notes. FindText leaves its progress bar at 0 until the whole search is over, then jumps to the end. A cancelled search still reads the current note file to its end, converts it and tests it, however large it is. A note whose caption already matches has its body converted for nothing.

Make the bar advance during a long FindText, let cancelling take effect while a large file is being read, and skip that needless conversion. A note abandoned this way counts as not searched. Completed searches must find the same notes and report the same problems.

The first two complaints share one cause: the loop in searchNotes treats a note as one indivisible step and tells nobody when a step is done. It checks control->cancelled at the top of each turn, then reads the body, converts it, tests it and stores the position. Whatever happens in between has to wait for the next turn.

The bar is the plainest case. FindText sets the range and the value 0, calls searchNotes, and afterwards sets the bar once to control.position. The position is updated after each searched note, but FindText runs the search on its own thread, so nothing looks at the atomic while the search is under way. With three notes that take 80 ms each, the bar gets 0 and then 2, with about a quarter of a second of silence between them.

The main window is in a different situation, because it runs searchNotes on a worker and can read the shared control from outside. Its interface is fine and must keep its signature. What FindText lacks is a call back into its own code after each note. I therefore turn the present loop into an internal function, searchEach, with one more argument that is called with each searched position. searchNotes becomes a thin call of it with an empty callback, and FindText passes one that moves the bar.

The alternative would be to give FindText a worker thread and poll the position, as a window does. That brings in a thread and a wait loop for a function whose callers expect it to return when it is done. A callback on the calling thread is simpler, and the bar is still touched only by the thread that called FindText.

I do not want to call setValue for every note, though. A bar may repaint at each call, and a notebook of thousands of tiny notes would then pay more for painting than for searching. A minimum interval of 50 ms between moves keeps the bar lively and makes that cost negligible. The final setValue stays, so the bar still ends at the last searched position even when the interval held back the latest moves. A short search behaves as it does now, with the start value and the end value.

Under the new lines the example of three notes at 80 ms each gives the start value 0, then 0, 1 and 2 as the notes finish, and a closing 2. The repeated value is harmless. The callback runs after the position has been stored, and m_found is filled only once the search has returned, so a bar implementation never sees a half-filled hit list from this search. The search itself works on the list made by searchList before it starts.

The second matter is cancelling. readWhole sizes the buffer to the file plus one byte and asks read for all the room that is left. For a file of 5 MiB that is a request for 5242881 bytes in one call. If the user cancels after 2 MiB, the rest is still read, the RTF is converted, its text is tested and the position is stored. Only then does the loop notice.

I limit each read to 1 MiB and look at the control between pieces. In the same example the flag is seen before the third read, and the function gives up with its own result value. That value is -1, which cannot be confused with an error number, since those are positive. Borrowing ECANCELED would have been shorter, but a file system could conceivably return it for a real failure, which would then silently end the search instead of being reported.

The check applies only once at least 1 MiB has been read. A smaller file is finished as today, because reading it takes next to no time. This also leaves the meaning of the search hook alone for ordinary notes: a search held at a small note and cancelled there still completes that note, and tests probably rely on that. For a file of 1 MiB or more the check also comes before the read that finds the end of the file, so a cancellation noticed there avoids the conversion too, which is probably the costlier half. Once the conversion has begun it runs to its end, since it is a single call into the RTF code.

An abandoned note needs a clear outcome. It must not become a hit, not even through its caption, and the position must not move to it, because the position stands for the last note that was searched. This is the one difference a caller can notice in the results of a cancelled search. The promise to return what was found so far still holds.

The third matter is the order of the tests. At present the body is converted and matched first, and the caption is consulted only when that fails. With the text "apple", a note captioned "Apple pie" whose body never mentions it goes through the whole conversion before the caption decides. The new lines test the caption first and convert the body only when the caption does not match. The result is an "or" of the same two tests, so the hits are the same.

It is tempting to skip reading the file as well when the caption matches, but that would change behaviour. A note without a body file is passed over together with its caption, so the file has to be opened, and an unreadable body has to be named in problems even when the caption is a hit. A read error can appear anywhere in the file. So the read stays ahead of both tests, and the problem message is appended before the caption can end the work.

With four possible endings for a note, namely passed over, missed, hit and stopped, I put the work on one note into its own function with an enum as its result. The loop then only decides what each ending means for the hits, the position and the callback. The remark that no plain text of a note reaches the disk moves along with the read, since it is a constraint on that code. The comment on readWhole has to change too, because it promises as few calls as possible, which is no longer the aim.

Tests should pin down a few things. A FindText run with a hook that sleeps longer than 50 ms per note should show the bar at positions before the last one. A search cancelled in the hook at a file of several MiB should return without that note and with the position of the note before it, while the same cancellation at a small file should still complete that note. A matching caption above a body path that is a directory should give both a hit and one problem, and a matching caption without a body file should give neither.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,8 +23,23 @@
 // The line width of the plain text the search sees; wildcard patterns rely on where lines break.
 constexpr int kSearchLineWidth = 500;
 
-// Reads a whole file with as few calls as the system needs; 0, or the error's number.
-int readWhole(const QString& path, QByteArray* out)
+// The most that one call reads of a file; a cancelled search can stop between two such pieces.
+constexpr qsizetype kReadPiece = 1024 * 1024;
+
+// What readWhole gives for a cancelled search; the system's error numbers are positive.
+constexpr int kReadStopped = -1;
+
+// The least time between two moves of the progress bar, which may repaint at each of them.
+constexpr std::chrono::milliseconds kProgressInterval {50};
+
+bool isCancelled(const core::notebook::SearchControl* control)
+{
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+// Reads a whole file piece by piece; 0, the error's number, or kReadStopped when the search was
+// cancelled meanwhile. A file smaller than one piece is always read to its end.
+int readWhole(const QString& path, const core::notebook::SearchControl* control, QByteArray* out)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -39,9 +55,14 @@
         out->resize(static_cast<qsizetype>(info.st_size) + 1);
         qsizetype have = 0;
         for (;;) {
+            if (have >= kReadPiece && isCancelled(control)) {
+                code = kReadStopped;
+                break;
+            }
             if (have == out->size())
                 out->resize(out->size() * 2 + 4096);
-            const ssize_t n = ::read(fd, out->data() + have, static_cast<size_t>(out->size() - have));
+            const qsizetype room = std::min(out->size() - have, kReadPiece);
+            const ssize_t n = ::read(fd, out->data() + have, static_cast<size_t>(room));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -85,6 +106,39 @@
     return hook;
 }
 
+// How the search of one note ended.
+enum class NoteOutcome {
+    PassedOver, // no body file
+    Miss,
+    Hit,
+    Stopped, // cancelled while its body was read: not searched
+};
+
+NoteOutcome searchOne(const SearchNote& note, core::SearchMatcher& matcher, const SearchControl* control,
+                      QStringList* problems)
+{
+    // Everything stays in memory: no plain text of a note reaches the disk.
+    QByteArray body;
+    const int code = readWhole(note.bodyPath, control, &body);
+    if (code == kReadStopped)
+        return NoteOutcome::Stopped;
+    if (code == ENOENT || code == ENOTDIR)
+        return NoteOutcome::PassedOver; // never edited: nothing to search, not even the caption
+    if (code != 0)
+        problems->append(QStringLiteral("Search: cannot read %1: %2")
+                             .arg(note.bodyPath, QString::fromLocal8Bit(std::strerror(code))));
+
+    // The caption first: when it matches, the body need not be turned into plain text.
+    if (matcher.matches(note.caption))
+        return NoteOutcome::Hit;
+    if (code == 0 && matcher.matches(TNoteBook::SearchText(body)))
+        return NoteOutcome::Hit;
+    return NoteOutcome::Miss;
+}
+
+// Called on the searching thread with the position of each note that was searched.
+using SearchedNote = std::function<void(int position)>;
+
 } // namespace
 
 void setSearchNoteHook(SearchNoteHook hook)
@@ -92,38 +146,44 @@
     noteHook() = std::move(hook);
 }
 
-std::vector<int> searchNotes(const std::vector<SearchNote>& notes, const QString& text, bool useWild,
-                             SearchControl* control, QStringList* problems)
+namespace {
+
+// The work of searchNotes; 'searched' (may be empty) follows it note by note.
+std::vector<int> searchEach(const std::vector<SearchNote>& notes, const QString& text, bool useWild,
+                            SearchControl* control, QStringList* problems, const SearchedNote& searched)
 {
     core::SearchMatcher matcher(text, useWild);
-    auto matches = [&](const QString& candidate) { return matcher.matches(candidate); };
     std::vector<int> hits;
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (control && control->cancelled.load(std::memory_order_relaxed))
+        if (isCancelled(control))
             break;
         const SearchNote& note = notes[i];
         if (note.bodyPath.isEmpty())
             continue;
         if (control && noteHook())
             noteHook()(*control, static_cast<int>(i));
-        // Everything stays in memory: no plain text of a note reaches the disk.
-        QByteArray body;
-        const int code = readWhole(note.bodyPath, &body);
-        if (code == ENOENT || code == ENOTDIR)
-            continue; // never edited: nothing to search, not even the caption
-        bool bodyHit = false;
-        if (code == 0)
-            bodyHit = matches(TNoteBook::SearchText(body));
-        else
-            problems->append(QStringLiteral("Search: cannot read %1: %2")
-                                 .arg(note.bodyPath, QString::fromLocal8Bit(std::strerror(code))));
-
-        if (bodyHit || matches(note.caption))
-            hits.push_back(static_cast<int>(i));
+        const NoteOutcome outcome = searchOne(note, matcher, control, problems);
+        if (outcome == NoteOutcome::Stopped)
+            break;
+        if (outcome == NoteOutcome::PassedOver)
+            continue;
+        const int position = static_cast<int>(i);
+        if (outcome == NoteOutcome::Hit)
+            hits.push_back(position);
         if (control)
-            control->position.store(static_cast<int>(i), std::memory_order_relaxed);
+            control->position.store(position, std::memory_order_relaxed);
+        if (searched)
+            searched(position);
     }
     return hits;
+}
+
+} // namespace
+
+std::vector<int> searchNotes(const std::vector<SearchNote>& notes, const QString& text, bool useWild,
+                             SearchControl* control, QStringList* problems)
+{
+    return searchEach(notes, text, useWild, control, problems, SearchedNote());
 }
 
 } // namespace core::notebook
@@ -145,10 +205,19 @@
     const std::vector<core::notebook::SearchNote> notes = core::notebook::searchList(*this);
     core::notebook::SearchControl control;
     QStringList problems;
-    for (int i : core::notebook::searchNotes(notes, Text, UseWild, &control, &problems))
+    auto lastMove = std::chrono::steady_clock::now();
+    const auto moveBar = [&](int position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ProgressBar || now - lastMove < kProgressInterval)
+            return;
+        lastMove = now;
+        ProgressBar->setValue(position);
+    };
+    for (int i : core::notebook::searchEach(notes, Text, UseWild, &control, &problems, moveBar))
         m_found.addNote(notes[static_cast<size_t>(i)].id, QString(), notes[static_cast<size_t>(i)].caption);
     for (const QString& p : problems)
         core::writeLog(p);
+    // The interval may have held back the last moves: the bar ends at the last note searched.
     if (ProgressBar && control.position.load() >= 0)
         ProgressBar->setValue(control.position.load());
 }
